In GetKnobRingSkinThumbnails, the loop over the rings mixes three things: the check whether a saved PNG is recent enough, the decoding of it, and the choice between using that picture and drawing a new one. That choice hangs on a null thumbnail pointer left by two nested conditions. Make the decision easy to read, with the staleness rule in one place. Which pictures are reused and which are redrawn must not change.

For each ring, the loop asks for the file name, reads the file time and tests it against zero, the ring's fileTime and the knob skin's fileTime. If those comparisons pass, a nested if decodes the file and stores the result only when the image is valid. Nothing there says that the ring still needs drawing. The next if infers it from element.thumbnail still being null. A reader has to follow both nested conditions to see that a missing file, a stale file and an undecodable file all end in the drawing block, and the comment has to explain that fall-through.

I want one question with one answer: is there a usable saved picture for this ring? A small file-local function, ReadSavedRingPicture, can answer it by returning a juce::Image that is invalid whenever the picture has to be drawn. The loop then becomes a plain if and else on saved.isValid(), and the staleness rule and its comment sit together in the function. A single bool computed in the loop would name the time check, but a file that fails to decode would still need a second route to the drawing block. Moving the drawing out as well is possible, but that block is already one coherent sequence on the shared knob, so I leave it where it is. The function takes the juce::File as a parameter, so it needs nothing from CMainInterface and the header stays as it is.

Take a ring at 200, a knob skin at 300 and a file at 250. Today 250 >= 200 holds but 250 >= 300 does not, so the thumbnail stays null and the picture is drawn. With the function, 250 < 300 returns an empty image, saved.isValid() is false and the else branch draws. With the file at 300, both forms go on to DecodeImageFile, and a valid result becomes the thumbnail without drawing.

The inverted condition needs care at its borders. The present test is fileTime > 0 and two >= comparisons, so the early return must use <= 0 and two strict < comparisons, joined by or. A file exactly as old as the newer skin therefore still counts as current. The zero test has to stay separate: if both skins have a fileTime of 0, a missing file with time 0 would otherwise pass the comparisons. The existsAsFile call also stays, so only a regular file gets its time read. Using else instead of the null check relies on ReplaceThumbnail leaving a non-null thumbnail when it is given an image, which its name and its unique_ptr argument make all but certain.

No caller has to change, because the file name still comes from GetFileNameForKnobRingSkinThumbnail, which the writer thread and the tests also use. Tests should pin down a file older than only one of the two skins, a file with exactly the newer skin's time, a missing file, and a recent file whose bytes are not a picture. Of these, only the file with the equal time should be reused, provided that it decodes.

@@ -47,6 +47,22 @@
                                             knobFolder + "/" + name);
 }
 
+namespace
+{
+// Gives the saved picture of a knob skin wearing a ring, or an invalid image if it must be drawn.
+// With the ring at 200, the knob skin at 300 and the file at 250, the file is stale; at 300 it
+// would be used. A missing file has time 0, and one that fails to decode gives an invalid image too.
+juce::Image ReadSavedRingPicture (const juce::File& file, const SkinObj& knobSkin, const SkinObj& ring)
+{
+    auto fileTime = file.existsAsFile() ? SkinObj::FileTimeOf (file.getFullPathName()) : 0;
+
+    if (fileTime <= 0 || fileTime < ring.fileTime || fileTime < knobSkin.fileTime)
+        return {};
+
+    return DecodeImageFile (file);
+}
+} // namespace
+
 // The returned pointer refers to a list held in knobRingThumbnails, so it must not be used after
 // DropKnobRingThumbnails has removed that list. Null means the knob control does not take this
 // skin type or came out without a size.
@@ -93,16 +109,10 @@
         TLoadedSkin element;
         element.skin = ring;
         auto file = GetFileNameForKnobRingSkinThumbnail (knobSkin, *ring);
-        auto fileTime = file.existsAsFile() ? SkinObj::FileTimeOf (file.getFullPathName()) : 0;
 
-        // With the ring at 200, the knob skin at 300 and the file at 250, the file is stale and
-        // the picture is redrawn; at 300 it would be used. A missing file has time 0, and one that
-        // fails to decode also falls through to drawing.
-        if (fileTime > 0 && fileTime >= ring->fileTime && fileTime >= knobSkin.fileTime)
-            if (auto picture = DecodeImageFile (file); picture.isValid())
-                element.ReplaceThumbnail (std::make_unique<juce::Image> (picture));
-
-        if (element.thumbnail == nullptr)
+        if (auto saved = ReadSavedRingPicture (file, knobSkin, *ring); saved.isValid())
+            element.ReplaceThumbnail (std::make_unique<juce::Image> (saved));
+        else
         {
             // One knob serves all rings, so each pass sets the ring ID again. The null undo
             // manager keeps these changes out of undo.
